The address built for a request does not always carry what it was given. In the query, large whole numbers lose their last digits, very large numbers contain a bare "+" that a server may read as a blank, and numbers that are not finite appear as words instead of being left out like null. When a request has parameters, a query in the base address disappears, and an escaped slash in the base path turns into a real one. The address should keep these parts intact, with ordinary requests unchanged, because otherwise the server silently receives different values.

The query and the path of a request address are built in two steps. `appendQuery` and `scalarText` turn the JSON parameters into `key=value` pairs, and `requestURL` joins the base address with the request's own path and sets the query. Both steps can change the data they are given, and neither of them signals it. The result is a valid address that simply says something else.

The first fault is in the number branch of `scalarText`. It reads every number with `toDouble()`, and a double holds every whole number exactly only up to 2^53. A `QJsonValue` in Qt 6 can hold a full `qint64`, so the digits are lost in the conversion and not in the JSON value. The parameter `{"id": 9007199254740993}` gives `id=9007199254740992` under the present lines, which names a different record.

The second fault is the test `d == double(qint64(d))`. For a double outside the `qint64` range that cast is undefined behaviour in C++, so the comparison cannot be trusted there. When it comes out false, as one would expect on common hardware, the value reaches `QByteArray::number(d, 'g', 17)`. For 1e20 that returns `1e+20`, and this text goes into the query without percent-encoding, although the string branch right below it does use `encodeComponent`. A server that decodes queries as form data reads the `+` as a blank.

The third fault concerns NaN and the infinities. `isDouble()` is true for them, so they pass the null check in `appendQuery` and go through the same undefined cast. They then probably end up as a word such as `nan` or `inf`. `QJsonDocument` writes null for such a number, and `appendQuery` already leaves nulls out, so I want the query to treat them the same way.

For whole numbers I rely on `QJsonValue::toInteger()`. It returns a stored integer without a detour through double, checks the range of a stored double, and returns its argument when the value is not representable. I call it with 0 and with 1 and accept the result only if both calls agree. The value 0.5 gives 0 and 1, so it is not whole, while a real 0 or 1 gives the same answer twice. This replaces the unsafe cast without a hand-written range check, whose upper bound at 2^63 is easy to get wrong.

Everything that is not a whole 64-bit number keeps the `'g', 17` format, but now goes through `toPercentEncoding()`. Digits, the point, the minus sign and the letter `e` are unreserved, so 0.5 is still `0.5`, and a negative exponent looks as it did. Only the plus sign of a positive exponent changes, so 1e20 becomes `1e%2B20`. I considered the shortest round-trip format, since 17 digits can look noisy, but both texts parse to the same double. That would be a cosmetic change to what servers receive, so I leave it alone.

With the new code, `{"id": 9007199254740993}` gives `id=9007199254740993`. Whole doubles inside the 64-bit range, such as 1e18, still come out as plain digits, and negative zero still gives `0`, because `toInteger()` converts it to 0.

The fourth fault is in `requestURL`. It calls `setQuery` with the encoded parameters, and `setQuery` replaces whatever query the URL has. With a base query of `v=2`, a request without parameters keeps `v=2`, whereas one with `{"page": 1}` is sent with `page=1` alone. The same base address therefore behaves differently from request to request. The check on the configured address only asks for a valid URL with a host, so an address with a query is accepted there.

I put the request's fields behind the existing query, which makes the example `v=2&page=1`. The base query is read with `QUrl::FullyEncoded`, because the default pretty form may decode characters that then have to survive `StrictMode`. If the parameters encode to nothing, for instance because all of them are null, the URL is left untouched. Today that case clears the base query as well, since `parameters` itself is not empty and `setQuery` receives a null string. If both sides use the same key, both pairs are sent, and I do not try to pick a winner.

The last fault is in the path. `url.path()` returns the fully decoded path by default, so a base path `/a%2Fb` is read as `/a/b`, and the plain `setPath(joined)` has no means of knowing that one of the slashes was escaped. Joined with the own path `items`, the present result is `/a/b/items`, which has one segment more than the base address specified. The new result is `/a%2Fb/items`.

To keep the escape I read the base path fully encoded and set the joined path in `TolerantMode`. The own path of a request is decoded text, however, and `DecodedMode`, the default of `setPath`, treats a `%` in it as a plain character. In `TolerantMode` a `%41` in the own path would be taken for an escape. I therefore replace each `%` in the own path with `%25` before joining, so a request path means exactly what it means today. The alternative of declaring `path()` to be encoded would quietly change the contract for every subclass, so I rule it out.

The rules for slashes stay as they are: trailing slashes of the base are chopped, and a slash is inserted only when the own path is not empty and lacks one. One small difference remains: a base path that ends in `%2F` now keeps it, whereas before it was decoded and then chopped. That follows from treating the escape as data. The joining and the query step become small helpers next to the number helpers, which leaves `requestURL` as a short sequence of steps.

Callers need no adaptation. The signatures of `encodeQuery` and `requestURL` stay the same, and ordinary strings, Booleans, small integers and nested lists come out as before. The request-layer tests already read queries from a prepared request through `QUrlQuery`. They should notice nothing unless they pin one of the faulty forms, which I consider unlikely but should still check.

New tests should pin `encodeQuery` for 9007199254740993, for the largest and smallest `qint64`, for 0, 1 and 0.5, and for 1e20 with its `%2B`. A NaN should be left out both as a direct value and inside a list. For `requestURL`, one case needs a base address with a query, tried with parameters, without them, and with only null ones. Another needs a base path containing `%2F` together with an own path containing a literal `%`, since that pair shows that the two halves are escaped by different rules.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <cmath>
+#include <optional>
 
 namespace quillora {
 
@@ -18,6 +20,62 @@
     return url;
 }
 
+// The path of the base address followed by the request's own, for QUrl::TolerantMode. The base
+// keeps the escapes it came with (a "%2F" does not become a separator); the own path is decoded
+// text, so a "%" in it is a plain character.
+QString joinedPath(const QUrl &base, const QString &own)
+{
+    QString joined = base.path(QUrl::FullyEncoded);
+    while (joined.endsWith(u'/'))
+        joined.chop(1);
+    if (own.isEmpty())
+        return joined;
+    if (!own.startsWith(u'/'))
+        joined += u'/';
+    joined += QString(own).replace(u'%', QStringLiteral("%25"));
+    return joined;
+}
+
+// Puts encoded fields behind the query the address already has.
+void addToQuery(QUrl &url, const QByteArray &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += u'&';
+    query += QString::fromLatin1(fields);
+    url.setQuery(query, QUrl::StrictMode);
+}
+
+// What a JSON body would write as null: numbers that are not finite count as well.
+bool hasNoValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    return value.isNull() || value.isUndefined();
+}
+
+// The whole number a JSON number holds, to the last digit; nothing for a fraction or a number
+// outside 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its argument for a number it cannot represent, so only a whole
+    // number gives the same answer to both calls.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+QByteArray numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QByteArray::number(*whole);
+    // A large number has a "+" in its exponent, which must not stand bare in a query.
+    return QByteArray::number(value.toDouble(), 'g', 17).toPercentEncoding();
+}
+
 QByteArray encodeComponent(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
@@ -27,12 +85,8 @@
 {
     if (value.isBool())
         return value.toBool() ? "1" : "0";
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (d == double(qint64(d)))
-            return QByteArray::number(qint64(d));
-        return QByteArray::number(d, 'g', 17);
-    }
+    if (value.isDouble())
+        return numberText(value);
     return encodeComponent(value.toString());
 }
 
@@ -45,7 +99,7 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             appendQuery(pairs, key + u'[' + it.key() + u']', it.value());
-    } else if (!value.isNull() && !value.isUndefined()) {
+    } else if (!hasNoValue(value)) {
         pairs << encodeComponent(key) + '=' + scalarText(value);
     }
 }
@@ -125,21 +179,10 @@
 QUrl NetworkAPI::requestURL() const
 {
     QUrl url = baseURL();
-    QString joined = url.path();
-    while (joined.endsWith(u'/'))
-        joined.chop(1);
-    const QString own = path();
-    if (!own.isEmpty()) {
-        if (!own.startsWith(u'/'))
-            joined += u'/';
-        joined += own;
-    }
-    url.setPath(joined);
+    url.setPath(joinedPath(url, path()), QUrl::TolerantMode);
     const RequestTask t = task();
-    if ((t.kind == RequestTask::Kind::QueryParameters || t.kind == RequestTask::Kind::Upload)
-        && !t.parameters.isEmpty()) {
-        url.setQuery(QString::fromLatin1(encodeQuery(t.parameters)), QUrl::StrictMode);
-    }
+    if (t.kind == RequestTask::Kind::QueryParameters || t.kind == RequestTask::Kind::Upload)
+        addToQuery(url, encodeQuery(t.parameters));
     return url;
 }
 
